Motion-JPEG and audio streams do not keep the rate that the configuration promises. The time spent writing a part is added to the pause after it, so audio meant to be real time falls steadily behind, and 60 pictures a second is rounded to a 16 ms gap. An audio block of 0 ms is sent without any pause, and a block longer than the recording goes out short. Streams should hold their configured rate over time and recover sensibly after a slow client. Audio parts should carry exactly their block's worth of sound, because clients tested against the simulator depend on its timing.

Both streaming callbacks follow the same pattern: they build a part, write it, count it under m_, and then call out.Pause with a fixed number of milliseconds. In MotionJpeg that number is gap, computed as 1000 / std::max(config_.pushFps, 1). In Audio it is config_.audioBlockMs. The pause begins only after the write has finished, so the real distance between two parts is the pause plus whatever the build, the write and the locking cost.

For pictures this makes the stream a little slower than configured, and for audio it matters more. The audio callback takes four bytes for each millisecond of block length, so a part has an exact playing time. If sending a part costs 2 ms, a 40 ms block goes out every 42 ms. One hundred parts hold 4000 ms of sound but take about 4200 ms to send. A player fed by this stream runs dry sooner or later, and the shortfall grows with the length of the connection.

The picture gap has a second error, which comes from integer division. With pushFps at 60, gap is 16, which on its own corresponds to 62.5 pictures a second. Write time may hide that or overshoot it, so the rate a client sees depends on the machine and not on the setting. With pushFps above 1000, gap becomes 0 and nothing limits the stream except the socket.

The audio callback also treats its block length inconsistently. The block size uses std::max(config_.audioBlockMs, 1), but the pause uses the raw setting. With audioBlockMs at 0 each part holds 4 bytes, which is one millisecond of sound, while the callback asks for a pause of 0. The stream then sends far more than real time. I want one corrected value that determines both the size and the timing.

The cause of the drift is that each pause is relative to the end of the previous part. Subtracting the measured write time from each pause would remove most of it, but the rounding and the wake-up delay of each single pause would still add up. An absolute timetable avoids that: part n is due n periods after the first, and every wait is computed from that due time. An error in one wait then shortens the next one instead of being carried along.

I put the timetable in a small class, PartPacer, in the unnamed namespace, and each running stream holds its own object. Two streams of the same camera start at different moments, so they cannot share a due time. A local object in the callback also needs no lock and no new member in HttpCam, which means the header stays as it is. std::chrono::steady_clock is the right clock, because a change of the system time must not disturb a stream.

The period is kept in nanoseconds. One second divided by 60 gives 16,666,666 ns, so sixty periods miss a full second by only 40 ns. HttpStream::Pause accepts whole milliseconds, so I round the remaining time up. Starting from zero with negligible write time, the first waits at 60 pictures a second are 17, 17 and 16 ms, and the parts leave at 17, 34 and 50 ms. Because due_ is never rounded itself, the average stays correct.

For the 40 ms audio block with 2 ms of sending cost, the first wait becomes 38 ms and the second part starts at 40 ms. The third starts at 80 ms, and after one hundred parts the stream is at 4000 ms, apart from the small delay of the last wake-up. That is the behaviour the setting describes. The layout of each part, including the spelling of its header lines, does not change for either stream.

A timetable needs an answer for a client that stops reading for a while. If a write at 10 pictures a second blocks for 700 ms, the next part is 600 ms overdue, and it is reasonable to send the following parts without waiting until the stream has caught up. If the write blocks for 3 seconds, replaying all of the missed time would flood the client in one burst. I therefore set a limit of one second: when the lag exceeds it, due_ moves to the current time and the normal rhythm continues from there. No part is dropped in either case, so pushFrames still counts the pictures that are sent.

I considered separate limits for pictures and audio, since an audio player benefits from catching up and a picture viewer hardly does. That would add a choice to every use of the class without a clear need, so one second applies to both. An overdue part still calls Pause, with 0, because the result of Pause is how the callback learns that the client has gone or the server is stopping. Today's code can already pass 0 there, so this is probably safe in the server, but the behaviour of a zero pause deserves a check.

The last weakness is at the end of the looped recording. When pos + block exceeds g726_.size(), the callback goes back to the start and skips the remaining bytes. Take a recording of 16000 bytes and a block of 30 ms, or 120 bytes: after 133 parts, 40 bytes are left and are never sent. With a block of 5000 ms the request is for 20000 bytes, substr returns only 16000, and the callback then pauses for 5000 ms after 4000 ms of sound. Correct pacing cannot repair that, because the part itself is too short.

A helper, TakeLooped, therefore joins the end of the recording to its beginning. In the first example, part 134 consists of the last 40 bytes followed by the first 80, and pos becomes 80. In the second, the part holds the whole recording plus its first 4000 bytes. The helper copies in a loop, so a block may span the recording several times. An empty recording has to return at once, because the loop would otherwise never finish; the part then carries no data, which is also what the present code would send. For block sizes that divide the recording evenly, the sequence of bytes is the same as now.

Some details must stay as they are. The wait after the final picture remains, so a stream limited by pushFrames still closes one period after its last part and not directly with it. A pushFps of 0 or less still means one picture a second. The fault is still read before each part and the parts are still counted after a successful write. Since the helper uses std::min beside the existing std::max, I include the algorithm header. The comments about write time on top of the gap and about the skipped rest become false, so they have to change too.

Tests should check averages and not single gaps, since a loaded machine can delay any one wake-up. A useful case opens an audio stream, counts the parts over a couple of seconds and compares the total with the elapsed time, allowing a few blocks of tolerance. Another sets audioBlockMs to 0 and expects a rate near 1000 small parts a second at most, instead of an unlimited one. A third uses 30 ms blocks and verifies that every part holds 120 bytes and that the joined payload repeats without a missing piece. For pictures, a finite pushFrames at 60 a second should take about its nominal time.

@@ -5,12 +5,15 @@
  * under m_, and requests and stream parts signal cv_ so that WaitFor can check its condition
  * again. Streaming answers carry a callback that captures this and runs after the handler has
  * returned, so the camera must outlive its streams. The media buffers are filled before the HTTP
- * server starts and are only read by the streams.
+ * server starts and are only read by the streams. Each stream sends its parts by a timetable of its
+ * own, so the configured picture rate and the real-time audio hold on average, whatever a single
+ * write costs.
  */
 #include "httpcam/HttpCam.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 
@@ -57,6 +60,57 @@
     // A file of zero bytes counts as missing, so an empty leftover is made again instead of being
     // served.
     return stat(path.c_str(), &st) == 0 && st.st_size > 0;
+}
+
+// Keeps the parts of one stream on a timetable: part n is due n periods after the first, however
+// long the parts before it took to build and write. A fixed pause after each part would add that
+// time to every gap, and the stream would fall further behind the longer it runs. Each stream has
+// its own object, used only by the thread that runs the stream, so no lock is needed.
+class PartPacer {
+public:
+    // The timetable starts here, so the object is made just before the first part is sent.
+    explicit PartPacer(std::chrono::nanoseconds period) : period_(period), due_(Clock::now()) {}
+
+    // Waits until the next part is due. Like HttpStream::Pause it returns false once the stream has
+    // to end.
+    bool Wait(camkit::HttpStream& out) {
+        due_ += period_;
+        const Clock::time_point now = Clock::now();
+        // A short delay is made up by sending the next parts without a wait. After a long one, such
+        // as a client that did not read for seconds, the timetable starts again from now; otherwise
+        // all the missed time would follow in one burst.
+        if (now - due_ > kMaxLag) due_ = now;
+        // Pause takes whole milliseconds. The time is rounded up, so no part is early, and due_
+        // itself is not rounded, so the error of one wait does not reach the next.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(due_ - now);
+        // An overdue part still calls Pause, with 0, because the result tells whether the client is
+        // there.
+        return out.Pause(static_cast<int>(std::max<std::int64_t>(left.count(), 0)));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    // The largest delay that is made up.
+    static constexpr std::chrono::milliseconds kMaxLag{1000};
+
+    const std::chrono::nanoseconds period_;
+    Clock::time_point due_;
+};
+
+// Takes count bytes from a recording that is played in a loop, starting at *pos, and moves *pos
+// behind them. The end of the recording is joined to its beginning, and count may be larger than
+// the whole recording, so the result always has the full size.
+std::string TakeLooped(const std::string& recording, std::size_t count, std::size_t* pos) {
+    std::string taken;
+    // Without this the loop below would never get any further.
+    if (recording.empty()) return taken;
+    taken.reserve(count);
+    while (taken.size() < count) {
+        const std::size_t n = std::min(count - taken.size(), recording.size() - *pos);
+        taken.append(recording, *pos, n);
+        *pos = (*pos + n) % recording.size();
+    }
+    return taken;
 }
 
 }  // namespace
@@ -352,9 +406,11 @@
     // Runs after MotionJpeg has returned, so it must not refer to q or other locals. pictures is a
     // copied pointer to a member vector, which lives as long as the camera.
     a.stream = [this, pictures](camkit::HttpStream& out) {
-        // Milliseconds between parts: 10 pictures a second give 100, and 60 give 16 after rounding
-        // down. max prevents a division by zero. Writing time comes on top of the gap.
-        const int gap = 1000 / std::max(config_.pushFps, 1);
+        // The period is kept in nanoseconds, since 60 pictures a second do not give a whole number
+        // of milliseconds. max prevents a division by zero; a rate below 1 counts as one picture a
+        // second.
+        const std::chrono::nanoseconds second = std::chrono::seconds(1);
+        PartPacer pacer{second / std::max(config_.pushFps, 1)};
         for (std::uint64_t i = 0; config_.pushFrames == 0 || i < static_cast<std::uint64_t>(config_.pushFrames); ++i) {
             // The pictures repeat: with 10 of them, i = 10 sends the first again. The vector must
             // not be empty, or the modulo would divide by zero.
@@ -385,7 +441,9 @@
                 ++state_.pushParts;
                 cv_.notify_all();
             }
-            if (!out.Pause(gap)) return;
+            // This also waits after the last picture, so a limited stream closes one period after
+            // it and not together with it.
+            if (!pacer.Wait(out)) return;
         }
     };
     return a;
@@ -405,17 +463,19 @@
     camkit::HttpAnswer a;
     a.contentType = std::string("multipart/x-mixed-replace; boundary=") + kBoundary;
     a.stream = [this](camkit::HttpStream& out) {
+        // Size and timing both come from this one value, so a setting of 0 or less gives blocks of
+        // 1 ms that are also sent 1 ms apart.
+        const int blockMs = std::max(config_.audioBlockMs, 1);
         // 8000 samples of 4 bits are 4000 bytes a second, or 4 bytes a millisecond, so the default
         // 40 ms block holds 160 bytes.
-        const std::size_t block =
-            static_cast<std::size_t>(std::max(config_.audioBlockMs, 1)) * 4;  // 4000 bytes a second
+        const std::size_t block = static_cast<std::size_t>(blockMs) * 4;
         std::size_t pos = 0;
+        // Braces, because with parentheses this line would declare a function.
+        PartPacer pacer{std::chrono::milliseconds(blockMs)};
         for (;;) {
-            // Starts over when less than a whole block is left. The short rest is skipped, so
-            // parts keep the same size and duration.
-            if (pos + block > g726_.size()) pos = 0;
-            const std::string data = g726_.substr(pos, block);
-            pos += block;
+            // A block that reaches the end of the recording goes on at its beginning, so each part
+            // has the same size and duration and no sound is left out.
+            const std::string data = TakeLooped(g726_, block, &pos);
             const std::string part = std::string("--") + kBoundary +
                                      "\r\nContent-Type: audio/g726\r\nContent-Length: " + std::to_string(data.size()) +
                                      "\r\n\r\n" + data + "\r\n";
@@ -425,9 +485,9 @@
                 ++state_.audioParts;
                 cv_.notify_all();
             }
-            // Pausing for the duration of one block keeps the stream near real time; a false
-            // result ends it.
-            if (!out.Pause(config_.audioBlockMs)) return;
+            // The next block is due one block duration after this one was due, which keeps the
+            // stream in real time over any length; a false result ends it.
+            if (!pacer.Wait(out)) return;
         }
     };
     return a;
